Handle lookup, frame stepping and counting in TweenSystem each spell out the same null and `killed` check, once in negated form. State that rule once for these three, so they cannot drift apart when it changes. Behaviour must stay the same.

A tween that has been killed stays in its slot until `Compact` frees it, so a non-null pointer is not enough to say that the slot holds a usable tween. `Find`, `AdvanceFrame` and `Count` each deal with this by hand. `Find` and `Count` test for a non-null tween that is not killed, while `AdvanceFrame` tests the opposite with `!tween || tween->killed`. Of the three, only `Count` has a comment that gives the reason for the check. Anyone who changes what removal means has to find three spellings of one rule.

I put the rule in a small file-local function, `IsLive`, which takes a `const Tween*` and accepts null. A private member would need a declaration in the class, and the check needs nothing from `TweenSystem`, so a free function in an unnamed namespace is enough. The explanation about `Compact` moves from `Count` to that function. `ForEachOn` in the header has the same condition inline and keeps it, because a function local to this source file cannot serve a header template.

`TargetAlive` stays out of the shared rule. `Find` must hide a tween whose target is gone, but `AdvanceFrame` has to get past the first check with such a tween so that it can set `killed` on it. `Count` does not look at the target today either, so folding the target check in would change its result. The comment on `IsLive` says this, because the name alone could suggest otherwise.

Take three slots: one empty, one with a killed tween and one with a playing tween whose target is alive. `Count` gives 1 under the present condition, and `IsLive` yields false, false and true, so it still gives 1. If the target of the playing tween is then destroyed, `Find` returns null while `Count` stays at 1 until the tween is marked, both before and after. A test should pin down that difference, along with a killed tween being left out of the count before it is freed.

@@ -24,13 +24,23 @@
     return TweenHandle(*this, slot, slots[slot].generation);
 }
 
+namespace {
+
+// Whether a slot's tween is still in use: false for an empty slot (null) and for a killed tween that
+// still waits for Compact. Does not look at the target, which may already be gone.
+bool IsLive(const Tween* tween) {
+    return tween && !tween->killed;
+}
+
+} // namespace
+
 Tween* TweenSystem::Find(std::uint32_t slot, std::uint32_t generation) const {
     if (slot >= slots.size() || slots[slot].generation != generation) {
         return nullptr;
     }
     Tween* tween = slots[slot].tween.get();
     // Also hides tweens whose target is gone before AdvanceFrame has marked them.
-    return tween && !tween->killed && tween->TargetAlive() ? tween : nullptr;
+    return IsLive(tween) && tween->TargetAlive() ? tween : nullptr;
 }
 
 TweenHandle TweenSystem::HandleOf(const Tween& tween) {
@@ -49,7 +59,7 @@
     const std::size_t slotCount = slots.size();
     for (std::size_t index = 0; index < slotCount; ++index) {
         Tween* tween = slots[index].tween.get();
-        if (!tween || tween->killed) {
+        if (!IsLive(tween)) {
             continue;
         }
         if (!tween->TargetAlive()) {
@@ -126,8 +136,7 @@
 std::size_t TweenSystem::Count() const {
     std::size_t count = 0;
     for (const Slot& slot : slots) {
-        // Leaves out killed tweens that still wait for Compact.
-        if (slot.tween && !slot.tween->killed) {
+        if (IsLive(slot.tween.get())) {
             ++count;
         }
     }
